The command-line tests check exit codes, line counts and the shape of the JSON, but hardly whether the options decide what is drawn. A run could name a type other than the requested one, ignore `--seed`, or let `--lang` change more than the hints, and the tests would mostly still pass. We want these tests to confirm that each listed type can be drawn and is named in the output, that the seed decides the output of both `questions` and `course`, and that for several question types the language affects only the hint texts. Existing checks must stay.

The table-driven test looks at the output of a successful command line by line. For a line that contains `params`, it requires `OUT1` in the parameters and requires `type` and `format` to be strings. That proves the shape of the line. It says nothing about whether the tool did what the arguments asked for, because the value of `type` is never compared with the value given to `--type`.

Take the case `OneQuestionByDefault`, which runs `questions --type AdditionLessThan5 --seed 1` and expects exit code 0 and one line. Suppose the tool answered with a well-formed line whose `type` is `AddUpTo10`. Under the present lines `is_string()` is true for that value, `OUT1` is there, and the case passes. Once the row also states the type it expects, the comparison of `AddUpTo10` with `AdditionLessThan5` fails and the message shows the offending line.

The seed has a similar gap. The test `SameSeedSameQuestionsAndDynamicTypesReportTheirLayout` starts two processes with the same seed for `LengthCalculationCmMWCarry`, which is a good check for that type under `questions`. The `Course` row passes `--seed 3` but only expects exit code 0 and 500 lines. A course command that parsed the seed and then drew from the clock would satisfy that row.

Equal output for equal seeds is also only half of the contract. A tool that always used one built-in seed would replay perfectly and still be wrong. So I want three runs for each seed case: two with seed 9, which must agree, and one with seed 10, which must succeed with the same number of lines but different content. `Random` promises that the same seed and inputs give the same questions, so the first half rests on a documented property.

The second half needs some care, because two different seeds may legitimately draw the same question. With a single question from a small range, that would be quite possible. I therefore use 20 questions for the two `questions` cases and the 500 lines of a whole course for the third, where a coincidence over the whole list is not a realistic concern. The seeds are fixed as well, so the outcome does not vary from one run of the tests to the next.

I considered adding a seed flag to `CliCase` and repeating each successful row. That would mix two contracts in one test, and the rows carry their seed inside the argument text, so a second seed would mean rewriting strings. A small table of its own, whose arguments leave the seed out, is clearer. Its test appends the seed as the last option, in the same position it has in the `OneQuestionByDefault` and `Course` rows.

For the requested type, a field on `CliCase` does fit, because it describes what every line of a case must contain. I give it a default of `nullptr`, so that the refusal rows and the course row need no change. The course row mixes types, and its lines take the other branch of the shape check anyway, so a single expected type would make no sense there.

The table names only a couple of types, while `QuestionGenerator::AllTypes()` lists the whole dispatch table, and the `types` command is already compared with it. The natural next step is to ask the tool for one question of each of those types. This catches a type that is listed but refused by `questions`, or one that is reported under another name. In that loop I prefer `EXPECT_EQ` with `continue` to an assertion that stops the test, so one bad type does not hide the others.

That loop should not demand `OUT1` for every type. The existing rows require it for the types they name, but I have no proof here that each routine of the generator fills that key. Exit code, line count and type name are what the command owes for any type. The cost is one short process per type, which should be acceptable for a command-line test.

The language test draws one `SubractFrom10` question in each language, requires `OUT1` to match and requires `HINT1` to differ. If the Japanese run changed `IN1` or an answer choice while `OUT1` happened to stay the same, both checks would still pass. `PackedParams` says that hints are formatted in the current language, while the other families hold the values as the generator made them. Everything outside the `HINT` keys should therefore be equal.

I leave that test as it is and put a broader one next to it. It draws ten questions of each of three types with seed 5, once in `en` and once in `jp`, and compares the two outputs line by line. The parameters are compared after the hints are removed, and `type` and `format` are compared too. I also compare the number of parameters, because leaving the hints out of the comparison would otherwise hide a hint that exists in only one language. I do not require the hint texts to differ for the added types, since a hint about units could well read the same in both.

As an example, imagine a pair of lines whose parameters are `IN1`, `OUT1` and `HINT1`, where `OUT1` is `3` in both, `HINT1` differs, and `IN1` is `7` in one and `8` in the other. The present pair of checks accepts this, since it looks only at `OUT1` and `HINT1`. With the hints removed, the remaining objects differ in `IN1`, and the comparison fails. If `IN1` were `7` in both, the new comparison would pass, as it should.

Two small helpers keep this readable. One returns the text under a key, or an empty text when the key is missing or holds something else, so a malformed line produces a failed comparison with its context rather than an exception. The other copies the parameters without the keys that start with `HINT`. A prefix is the right test, because the hint keys are numbered and their count varies by question. Both helpers use only the JSON library that the file already relies on.

The introductory comment speaks of one table that covers exit codes and line counts. That becomes incomplete once rows name a type and a second table covers the seed, so I update it to match. No production code has to change. The new expectations follow from the documented behaviour of the generator and from the checks already there, although the type name in the output is something I infer from the key and have to confirm by running the tests.

@@ -2,9 +2,10 @@
  * Checks the question commands of the command-line tool: drawing single questions, building a
  * course, listing the types and validating the data files. The shared helper runs the tool in a
  * shell and cuts its standard output into lines, which the tests then parse one by one as JSON or
- * search for text. A table covers exit codes and line counts, and the separate tests compare runs
- * with each other or with the generator linked into the test. For validation, an environment
- * variable points the child at a damaged data folder.
+ * search for text. One table covers exit codes, line counts and the type each question names, and
+ * a second one checks that the seed decides the output. The separate tests compare runs with each
+ * other, for instance in two languages, or with the generator linked into the test. For
+ * validation, an environment variable points the child at a damaged data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     int exitCode = -1;
     std::vector<std::string> lines;
 };
+
+// The text under a key of one output line. A missing key or a value of another kind gives an empty
+// text, so that a malformed line fails the comparison instead of throwing.
+std::string textOf(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The parameters of a question without HINT1, HINT2, …: the part no language may change.
+nlohmann::json withoutHints(const nlohmann::json& params) {
+    nlohmann::json rest = nlohmann::json::object();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (it.key().rfind("HINT", 0) != 0) rest[it.key()] = it.value();
+    return rest;
+}
 
 // The environment text is put in front of the command, where the shell reads NAME='value' as a
 // setting for that command alone. Stderr is discarded, so lines holds standard output only.
@@ -55,6 +72,9 @@
     const char* arguments;
     int exitCode;
     int lines;  // stdout lines, each a JSON object when the command succeeds
+    // The type every line of the questions command must name; nullptr for a refused command and for
+    // a course, which mixes types.
+    const char* type = nullptr;
 };
 
 // Carries one table row per test; the row's name becomes the test's name.
@@ -78,6 +98,9 @@
         if (j.contains("params")) {
             EXPECT_TRUE(j["params"].contains("OUT1")) << line;
             EXPECT_TRUE(j["type"].is_string() && j["format"].is_string()) << line;
+            if (c.type != nullptr) {
+                EXPECT_EQ(textOf(j, "type"), c.type) << line;
+            }
         } else {
             EXPECT_TRUE(j["QuestionParams"].contains("OUT1")) << line;
             EXPECT_TRUE(j["FormatName"].is_string() && j["AnswerInputType"].is_string()) << line;
@@ -92,9 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionCli,
     ::testing::Values(
-        CliCase{"OneQuestionByDefault", "questions --type AdditionLessThan5 --seed 1", 0, 1},
+        CliCase{"OneQuestionByDefault", "questions --type AdditionLessThan5 --seed 1", 0, 1,
+                "AdditionLessThan5"},
         CliCase{"Count", "questions --type Column3DigitTimes2DigitWCarryUp --count 7 --seed 2 --lang jp", 0,
-                7},
+                7, "Column3DigitTimes2DigitWCarryUp"},
         CliCase{"Course", "course --types AdditionLessThan5,SubtractionLessThan5,AdditionLessThan5 --seed 3",
                 0, 500},
         CliCase{"UnknownType", "questions --type NoSuchType", 2, 0},
@@ -114,6 +138,50 @@
     // Compares the whole lists, so a missing, extra, repeated or reordered type fails.
     EXPECT_EQ(run.lines, QuestionGenerator::AllTypes());
 }
+
+TEST(QuestionCliCommands, EveryListedTypeCanBeDrawnAndIsNamed) {
+    // Failures do not stop the loop, so one run reports all the types that go wrong.
+    for (const std::string& type : QuestionGenerator::AllTypes()) {
+        const CliRun run = runCli("questions --type '" + type + "' --seed 1");
+        EXPECT_EQ(run.exitCode, 0) << type;
+        EXPECT_EQ(run.lines.size(), 1u) << type;
+        if (run.lines.size() != 1u) continue;
+        const auto j = nlohmann::json::parse(run.lines[0], nullptr, false);
+        EXPECT_EQ(textOf(j, "type"), type) << run.lines[0];
+    }
+}
+
+struct SeedCase {
+    const char* name;
+    const char* arguments;  // without --seed, which the test appends
+};
+
+class QuestionCliSeed : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(QuestionCliSeed, SeedDecidesTheOutput) {
+    const std::string command = std::string(GetParam().arguments) + " --seed ";
+    const CliRun first = runCli(command + "9");
+    const CliRun again = runCli(command + "9");
+    const CliRun other = runCli(command + "10");
+    ASSERT_EQ(first.exitCode, 0) << command;
+    ASSERT_EQ(again.exitCode, 0) << command;
+    ASSERT_EQ(other.exitCode, 0) << command;
+    ASSERT_FALSE(first.lines.empty()) << command;
+    EXPECT_EQ(first.lines, again.lines) << command;
+    // A tool that ignored the seed and always used a fixed one would pass the check above. The
+    // sizes are compared first, so that the difference lies in the questions themselves.
+    ASSERT_EQ(first.lines.size(), other.lines.size()) << command;
+    EXPECT_NE(first.lines, other.lines) << command;
+}
+
+// Each case draws many questions, because two seeds may well agree on a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionCliSeed,
+    ::testing::Values(
+        SeedCase{"ColumnQuestions", "questions --type Column3DigitTimes2DigitWCarryUp --count 20"},
+        SeedCase{"UnitQuestions", "questions --type LengthCalculationCmMWCarry --count 20"},
+        SeedCase{"Course", "course --types AdditionLessThan5,SubtractionLessThan5"}),
+    [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 TEST(QuestionCliCommands, SameSeedSameQuestionsAndDynamicTypesReportTheirLayout) {
     // Two separate processes get the same seed, so equal output cannot come from state kept in
@@ -142,6 +210,28 @@
     const auto jpParams = nlohmann::json::parse(jp.lines[0])["params"];
     EXPECT_EQ(enParams["OUT1"], jpParams["OUT1"]);    // the same question …
     EXPECT_NE(enParams["HINT1"], jpParams["HINT1"]);  // … explained in the other language
+}
+
+TEST(QuestionCliCommands, LanguageOptionLeavesEverythingButTheHintsAlone) {
+    for (const char* type :
+         {"SubractFrom10", "Column3DigitTimes2DigitWCarryUp", "LengthCalculationCmMWCarry"}) {
+        const std::string arguments =
+            std::string("questions --type ") + type + " --count 10 --seed 5 --lang ";
+        const CliRun en = runCli(arguments + "en");
+        const CliRun jp = runCli(arguments + "jp");
+        ASSERT_EQ(en.lines.size(), 10u) << type;
+        ASSERT_EQ(jp.lines.size(), 10u) << type;
+        for (size_t i = 0; i < en.lines.size(); ++i) {
+            const auto enLine = nlohmann::json::parse(en.lines[i]);
+            const auto jpLine = nlohmann::json::parse(jp.lines[i]);
+            EXPECT_EQ(textOf(enLine, "type"), textOf(jpLine, "type")) << type << " line " << i;
+            EXPECT_EQ(textOf(enLine, "format"), textOf(jpLine, "format")) << type << " line " << i;
+            EXPECT_EQ(withoutHints(enLine["params"]), withoutHints(jpLine["params"]))
+                << type << " line " << i;
+            // The hints may read differently, but neither language may have more of them.
+            EXPECT_EQ(enLine["params"].size(), jpLine["params"].size()) << type << " line " << i;
+        }
+    }
 }
 
 TEST(QuestionCliCommands, ValidateDataFailsOnBrokenData) {
